MakeBuckets does its grouping, range check, ordering, summing and overall total in one long loop. Week and month buckets live in one container and day and period buckets in another, and a flag picks between them. The overall total and the last period start from placeholder values that the loop has to work around. This makes it hard to see how a grouping orders its buckets, and risky to adjust one. Please restructure it so that every grouping takes the same route and its ordering rule is stated in one place. The reports must stay the same: buckets, order, date spans, day counts and times.

MakeBuckets carries more state than its job needs. It holds a vector called sequence, a map called keyed, the byKey flag that chooses between them, a Bucket pointer that starts as nullptr, a total with a dummy span and a lastPeriod that starts at -1. Every scanned day passes through all of it, and the two containers are then emptied one after the other into the report. Only one of them ever holds anything in a given call, because byKey does not change during the loop.

The cost falls on whoever reads or adjusts a grouping. The order of the buckets follows from three separate facts: the value of byKey, the condition on sequence.empty(), BucketBy::Day and day.period, and the way the two output loops are written. A mistake in any one of them gives a report with buckets merged or split wrongly, while the overall total still looks right. I want the ordering rule to be readable in a single function.

The two containers really express one idea, which is that each bucket has a position in the report. For a week or month that position is the first day of its calendar span. For a day or a period it is a running number that follows the scan. If I compute that position as a std::int64_t key, a single std::map from key to Bucket serves every grouping, and iterating over the map gives the report order directly.

I put this into a small class in the anonymous namespace, BucketBuilder. Its constructor takes the grouping, the settings and the optional range, Add takes one scanned day, and Report produces the BucketReport. KeyFor holds the ordering rule as a switch over BucketBy. MakeBuckets keeps its signature and becomes a loop that feeds the builder, so its callers have nothing to adapt.

I consider using day.period itself as the key for period buckets, since it looks like a ready-made number. That would not be equivalent. The present code opens a bucket at each change of period, so a list whose periods run 0, 1, 0 gives three buckets, while keys taken from day.period would give two. DayCollector probably never produces such a list, but MakeBuckets accepts any vector, so I count the changes in sequence_ instead.

The same concern applies to days. With BucketBy::Day the present code pushes a new bucket for every scanned day, even when two entries have the same date. Take two entries that both have day number 100: today sequence receives two buckets with the span 100 to 100 and one day each. With the builder the first entry gets key 1 and the second gets key 2, so there are still two buckets in scan order. Keying by date would merge them.

Weeks and months keep the behaviour of the current map. If one day falls in a week that starts at day number 10 and the next day in a week that starts at 3, the present keyed map yields the week at 3 first. The builder uses the same span.first as the key and so yields the same order. A later day of either week finds the existing entry, because try_emplace does not replace a value that is already there.

The placeholders can go as well. The total starts as a Bucket with the span {0, 0}, and a special case replaces that span when the first day is counted. I make it a std::optional<Bucket> that the first counted day opens, so a total without days is simply absent and Report leaves report.total at its default, just as the check on total.days does now. lastPeriod becomes a std::optional<int>, which differs from any period until one is recorded. That covers the first day without asking whether a container is empty.

It is tempting to derive the total from the finished buckets, but I keep adding to it per day, for two reasons. AddElapsed receives the rounding options on every addition, so adding bucket sums may round differently from adding days. The spans can differ too, because a bucket grows only to the day that strays outside it, while the total takes in that day's whole calendar span.

A concrete case shows this. Suppose two days with numbers 14 and 16 share one scanned period, and SpanOf gives 1 to 15 for the first and 16 to 31 for the second. Today the single bucket starts at 1 to 15 and grows to 1 to 16 with two days, while the total covers 1 to 31. With the builder both days get key 1, the bucket again ends as 1 to 16, and the total again covers 1 to 31. A total built from the bucket would stop at 16.

The range check has a subtle side effect that I need to preserve. A day outside the limits is skipped before lastPeriod is updated, so a skipped day never counts as a change of period. If days with periods 4, 5 and 4 arrive and the middle one is out of range, the outer two share one bucket today. Add returns before it calls KeyFor, so lastPeriod_ still holds 4 when the third day arrives and the result is the same. Both ends of the range stay inclusive.

The min and max arithmetic on spans appears in AddDay, in ToReport and again at the end of the loop. Since the builder needs the same operations, I give Span the members Contains, Cover and ClippedTo. AddDay then covers the one-day span of its day number, and ToReport clips to the range when there is one. The arithmetic is the same as before, but each operation now has a name and one definition.

There is a small price. Day and period buckets now go into a map instead of a vector, so each lookup is logarithmic in the number of buckets rather than constant. For a report over a punch log that is probably negligible, and week and month reports already pay it. The builder also keeps a reference to the settings, which is safe because it lives only inside the MakeBuckets call. I add the optional header because the class stores several optional members, and I bring the comment at the top in line with the single map.

Tests should compare complete reports, not just totals. The useful cases are two entries with the same date grouped by day, weeks arriving out of calendar order, periods that run 0, 1, 0, and a skipped period between two days of another one. I would add the straying day from the example above, with both the bucket span and the total span checked. An empty list, or a range that excludes every day, should give no buckets and a default total. These should hold before and after the restructuring.

@@ -3,13 +3,15 @@
  * with its date, total and period index; Finish adds the still-open last day from the scan state.
  * MakeBuckets then groups those days by day, week, month or billing period, optionally within an
  * inclusive date range. It sums each bucket's time with the settings' rounding and keeps an
- * overall total. Day and period buckets follow scan order, while week and month buckets are keyed
- * by their first day and come out in calendar order.
+ * overall total. One ordered map holds the buckets of every grouping: day and period buckets are
+ * keyed by their place in scan order, week and month buckets by their first day, so that they come
+ * out in calendar order.
  */
 #include "core/report_buckets.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/pair_time.h"
@@ -44,6 +46,21 @@
 struct Span {
     std::int64_t first;
     std::int64_t last;
+
+    bool Contains(std::int64_t dayNumber) const {
+        return dayNumber >= first && dayNumber <= last;
+    }
+
+    // Grows the span just enough to take in the other one.
+    void Cover(const Span& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    // The part of the span that lies within the limits.
+    Span ClippedTo(const Span& limits) const {
+        return {std::max(first, limits.first), std::min(last, limits.last)};
+    }
 };
 
 // The calendar span of the bucket a day falls into.
@@ -81,19 +98,84 @@
 void AddDay(Bucket& bucket, std::int64_t dayNumber, const ELAPSEDTIME& total,
             const RoundingOptions& rounding) {
     // Days that go back in time stay in the scan's period; its span grows to hold them.
-    bucket.span.first = std::min(bucket.span.first, dayNumber);
-    bucket.span.last = std::max(bucket.span.last, dayNumber);
+    bucket.span.Cover({dayNumber, dayNumber});
     ++bucket.days;
     AddElapsed(bucket.time, total, rounding);
 }
 
 ReportBucket ToReport(const Bucket& b, const std::optional<Span>& range) {
-    Span span = b.span;
     // A bucket is clipped to the requested range, so a week that began before the range reports
     // the range's first day.
-    if (range) span = {std::max(span.first, range->first), std::min(span.last, range->last)};
+    const Span span = range ? b.span.ClippedTo(*range) : b.span;
     return {DateOfDayNumber(span.first), DateOfDayNumber(span.last), b.days, b.time};
 }
+
+// Sorts scanned days into buckets, one day at a time. Every grouping uses the same map, and the
+// order of its keys is the order of the report.
+class BucketBuilder {
+public:
+    BucketBuilder(BucketBy by, const CurrentSettings& settings,
+                  const std::optional<DateRange>& range)
+        : by_(by), settings_(settings), rounding_(settings.Rounding()) {
+        if (range) limits_ = Span{DayNumber(range->start), DayNumber(range->end)};
+    }
+
+    void Add(const ScannedDay& day) {
+        const std::int64_t number = DayNumber(day.date);
+        // A day outside the range must not reach KeyFor, where it could count as a period change.
+        if (limits_ && !limits_->Contains(number)) return;
+        const Span span = SpanOf(number, by_, settings_);
+        const std::int64_t key = KeyFor(day, span);
+        Bucket& bucket = buckets_.try_emplace(key, Bucket{span, 0, {}}).first->second;
+        AddDay(bucket, number, day.total, rounding_);
+
+        // The total is summed from the days, not from the buckets, so that rounding applies to
+        // each day once.
+        if (!total_) total_ = Bucket{span, 0, {}};
+        AddDay(*total_, number, day.total, rounding_);
+        // The total covers whole calendar spans, not only the days that were counted.
+        total_->span.Cover(span);
+    }
+
+    BucketReport Report() const {
+        BucketReport report;
+        for (const auto& entry : buckets_) {
+            report.buckets.push_back(ToReport(entry.second, limits_));
+        }
+        if (total_) report.total = ToReport(*total_, limits_);
+        return report;
+    }
+
+private:
+    // The key of the bucket that takes the day; a key not seen before opens a new bucket.
+    std::int64_t KeyFor(const ScannedDay& day, const Span& span) {
+        switch (by_) {
+            case BucketBy::Week:
+            case BucketBy::Month:
+                return span.first;
+            case BucketBy::Day:
+                // Every scanned day has its own bucket, even when a date comes twice.
+                ++sequence_;
+                break;
+            case BucketBy::Period:
+                // Consecutive days of one scanned period share a bucket even when their calendar
+                // spans differ.
+                if (lastPeriod_ != day.period) ++sequence_;
+                lastPeriod_ = day.period;
+                break;
+        }
+        return sequence_;
+    }
+
+    const BucketBy by_;
+    const CurrentSettings& settings_;
+    const RoundingOptions rounding_;
+    std::optional<Span> limits_;
+    std::map<std::int64_t, Bucket> buckets_;
+    std::optional<Bucket> total_;    // empty until a day is counted
+    std::int64_t sequence_ = 0;      // last key given out in scan order
+    std::optional<int> lastPeriod_;  // empty until a day is counted
+};
 
 }  // namespace
 
@@ -147,48 +229,9 @@
 
 BucketReport MakeBuckets(const std::vector<ScannedDay>& days, BucketBy by,
                          const CurrentSettings& settings, const std::optional<DateRange>& range) {
-    const RoundingOptions rounding = settings.Rounding();
-    std::optional<Span> limits;
-    if (range) limits = Span{DayNumber(range->start), DayNumber(range->end)};
-
-    // Days and periods follow the scan's order; weeks and months are calendar keys.
-    const bool byKey = by == BucketBy::Week || by == BucketBy::Month;
-    std::vector<Bucket> sequence;
-    std::map<std::int64_t, Bucket> keyed;
-    Bucket total{{0, 0}, 0, {}};
-    int lastPeriod = -1;
-    for (const ScannedDay& day : days) {
-        const std::int64_t number = DayNumber(day.date);
-        if (limits && (number < limits->first || number > limits->last)) continue;
-        const Span span = SpanOf(number, by, settings);
-        Bucket* bucket = nullptr;
-        if (byKey) {
-            bucket = &keyed.try_emplace(span.first, Bucket{span, 0, {}}).first->second;
-        } else {
-            // When bucketing by day, a new sequence bucket starts for every day; otherwise one
-            // starts at each change of scanned period. Consecutive days of one period share a
-            // bucket even when their calendar spans differ.
-            if (sequence.empty() || by == BucketBy::Day || day.period != lastPeriod) {
-                sequence.push_back(Bucket{span, 0, {}});
-            }
-            bucket = &sequence.back();
-        }
-        lastPeriod = day.period;
-        AddDay(*bucket, number, day.total, rounding);
-        // The first counted day sets the total's span; otherwise the {0, 0} start would stretch it
-        // back to 1970-01-01.
-        if (total.days == 0) total.span = span;
-        AddDay(total, number, day.total, rounding);
-        // The total covers whole bucket spans, not only the days that were counted.
-        total.span.first = std::min(total.span.first, span.first);
-        total.span.last = std::max(total.span.last, span.last);
-    }
-
-    BucketReport report;
-    for (const Bucket& b : sequence) report.buckets.push_back(ToReport(b, limits));
-    for (const auto& entry : keyed) report.buckets.push_back(ToReport(entry.second, limits));
-    if (total.days > 0) report.total = ToReport(total, limits);
-    return report;
+    BucketBuilder builder(by, settings, range);
+    for (const ScannedDay& day : days) builder.Add(day);
+    return builder.Report();
 }
 
 double ElapsedHours(const ELAPSEDTIME& e) {
